The statements behind the opening weights and the period movements keep the text of each condition apart from the values it binds. The two only agree as long as both are written in the same order, which several comments have to warn about. A slip there raises no error and simply gives a wrong stock figure. Please rework how these two sums are put together, so that a condition and its values cannot drift apart and conditions can be reordered or dropped safely. Figures, status kinds, period bounds and the meaning of an unknown measure must stay as they are.

The two helpers that produce stock figures, opWt and movedWt, both build a SELECT with positional placeholders and a separate QVariantList named p. The text and the list are extended by different statements. Nothing connects them except the order in which those statements are written, and the existing comments say so: one tells the caller where to place the returned text, another lists the order of the values, and a third warns against moving a piece of text without its value.

What makes this worth changing is how such a mistake would show. SQLite compares a bound text or number with whatever column it meets, so values bound to the wrong placeholders usually raise no error as long as their count is right. The scalar comes back, toDouble turns it into a figure, and the figure is simply wrong. For a stock report that is the worst outcome, because a zero or a too small weight looks like an ordinary answer.

A concrete case shows it. Take movedWt for product 12 with a null from date, a to date of 2026-04-11, status kind 1, newId 1 and the inward codes. Today p holds 12, then 1, then the eight codes 7, 8, 9, 10, 12, 14, 24 and 25, then "2026-04-11", then "1". The statement has its placeholders in that same order, so the sum is right.

Now suppose somebody puts the status text ahead of the upper date bound and leaves the pushes to p as they are. The status test would then receive "2026-04-11" and the date test would receive "1". No status equals that date, and no date text starting with "2026" sorts at or below "1", so total gives 0.0. The number of values still matches the number of placeholders, so nothing complains.

The helper statusCond is the awkward centre of this. It returns text and appends to a list passed by reference, and the number of values it appends depends on the kind: one for kinds 1, 2 and 3, two for kind 4, none otherwise. inList has the same double effect. In both cases the caller gets half of the result as a return value and the other half as a side effect, and has to line up the two halves itself.

I therefore want one small object that owns both halves. Conditions has an add that takes a test and its values in the same call, an inList for id lists, a status for the status kinds, and a total that joins the tests with AND and runs the sum. Every method that adds a test appends the matching values before it returns, so the order of the values follows from the order of the calls, and there is no second list for a caller to maintain.

I considered named placeholders, which would also remove the dependence on order. However, the connection's scalar takes a QVariantList, and its interface offers no way to bind by name, so that would mean changing the data layer for the sake of two functions. I also considered just tidying the order and keeping the comments, but that leaves the correctness of a stock figure resting on somebody reading them.

Joining the tests at the end also simplifies the optional parts. At present each later fragment carries its own leading " AND ", and the first one is part of the base statement. With a list of tests, the lower date bound is added only when from.isValid(), and a status kind outside 1 to 4 adds no test at all. Neither case needs special handling of the separator, because join only puts it between tests that exist.

The status rule can be written more briefly while it moves. Kinds 1, 2 and 3 each bind the text of their own number, so QString::number(statusKind) covers the three identical branches. Kind 4 keeps its IN test with "1" and "3". I keep binding text, since the column is passed through trim and so compares as text; binding an integer there would make the comparison fail. Kinds 5 and 9, which the existing stock checks use, still mean any status.

The transaction codes need a small adjustment. kInCodes and kOutCodes are lists of int, while bindNumbers takes a list of qint64, and for that reason movedWt builds its own placeholder list in a loop. If the two constants hold qint64, the same inList serves products and codes, and the loop goes away. The codes themselves do not change. They are then bound as 64-bit integers instead of int, which SQLite treats as the same whole numbers.

I intend to keep the conditions in today's order, although the new object no longer requires it. For products 12 and 16 with newId 1 and kind 4, opWt today gives the conditions PrdId IN (?, ?) AND NewId = ? AND trim(SttsId) IN (?, ?), with the values 12, 16, 1, "1" and "3". The new calls give the same conditions and the same values. Keeping the text identical also means the query planner gets the same statement as before.

Some behaviour has to survive explicitly. An empty column name still returns 0 before anything is built, because column names are spliced into the SQL and an unknown measure must not reach it. The sum stays total rather than sum, so a selection without rows gives 0.0 and not null. Both date comparisons keep their inclusive bounds and the substr over the first ten characters. The table expression for the movement, with its join on Trn1Id, is passed to total as it stands.

One thing the object cannot check is a test whose number of question marks differs from the number of values given with it. That mistake is now confined to a single call where both stand next to each other, so it is easy to see, and I do not think counting placeholders at run time is worth the code. Its text arguments must also stay fixed SQL from this code and never user input, which holds for the calls in both functions.

The existing checks already cover much of this: opening weights with kinds 1, 5 and 9, inward and outward periods, and a stock figure of 15.0 for product 12 up to 11 April 2026, which passes a null start. They must give the same numbers. What I would also pin down is kind 4 on a movement with a valid start date, because that case combines the optional lower bound with the status test that binds two values, and a shift in the values would show there first.

@@ -108,28 +108,46 @@
     return d.toString(QStringLiteral("yyyy-MM-dd"));
 }
 
-// " AND <col> IN (...)" for a status kind; nothing for "any".
-QString statusCond(const QString& column, int statusKind, QVariantList& params) {
-    // Text and values are added together, so the caller has to place the returned text where these
-    // values fall in the order of params. Kind 4 brings two placeholders, for statuses 1 and 3; a
-    // kind such as 0 brings neither text nor value.
-    switch (statusKind) {
-    case 1:
-        params << QStringLiteral("1");
-        return QStringLiteral(" AND trim(%1) = ?").arg(column);
-    case 2:
-        params << QStringLiteral("2");
-        return QStringLiteral(" AND trim(%1) = ?").arg(column);
-    case 3:
-        params << QStringLiteral("3");
-        return QStringLiteral(" AND trim(%1) = ?").arg(column);
-    case 4:
-        params << QStringLiteral("1") << QStringLiteral("3");
-        return QStringLiteral(" AND trim(%1) IN (?, ?)").arg(column);
-    default:
-        return {};
-    }
-}
+// The conditions of one sum, each kept with the values its placeholders take. A condition and its
+// values go in by the same call, so the values always stand in the order of the text, and a
+// condition can be moved or left out without touching the others.
+class Conditions {
+public:
+    // `test` has one "?" for each of the values, as in "NewId = ?". It is spliced into the SQL.
+    Conditions& add(const QString& test, const QVariantList& values) {
+        m_tests << test;
+        m_values += values;
+        return *this;
+    }
+
+    Conditions& inList(const QString& column, const QList<qint64>& numbers) {
+        const QString marks = docservices::bindNumbers(numbers, m_values);
+        m_tests << QStringLiteral("%1 IN (%2)").arg(column, marks);
+        return *this;
+    }
+
+    // Kinds 1 to 3 ask for the status of that number, 4 for 1 or 3; any other kind adds nothing.
+    Conditions& status(const QString& column, int statusKind) {
+        if (statusKind >= 1 && statusKind <= 3)
+            add(QStringLiteral("trim(%1) = ?").arg(column), {QString::number(statusKind)});
+        else if (statusKind == 4)
+            add(QStringLiteral("trim(%1) IN (?, ?)").arg(column), {QStringLiteral("1"), QStringLiteral("3")});
+        return *this;
+    }
+
+    // total() gives 0.0 where sum() would give null, so a selection without rows counts as nothing.
+    double total(db::Connection& cn, const QString& column, const QString& tables) const {
+        return cn
+            .scalar(QStringLiteral("SELECT total(%1) FROM %2 WHERE %3")
+                        .arg(column, tables, m_tests.join(QStringLiteral(" AND "))),
+                    m_values)
+            .toDouble();
+    }
+
+private:
+    QStringList m_tests;
+    QVariantList m_values;
+};
 
 // The opening table and the movement table name the same measures differently, hence the flag. A
 // column name can't be bound as a value and is spliced into the SQL, so nothing but these fixed
@@ -156,25 +174,14 @@
     return ids;
 }
 
-QString inList(const QList<qint64>& ids, QVariantList& params) {
-    return QStringLiteral("(%1)").arg(docservices::bindNumbers(ids, params));
-}
-
 double opWt(const QList<qint64>& prds, db::Connection& cn, int statusKind, int measure, int newId) {
     const QString col = measureColumn(measure, true);
     if (col.isEmpty()) return 0;
-    // Values go in as their placeholders stand in the statement: the product ids, NewId, then the
-    // status. total() gives 0.0 where sum() would give null, so products without an opening row
-    // count as nothing.
-    QVariantList p;
-    const QString in = inList(prds, p);
-    p << newId;
-    const QString st = statusCond(QStringLiteral("SttsId"), statusKind, p);
-    return cn
-        .scalar(
-            QStringLiteral("SELECT total(%1) FROM Trn4 WHERE PrdId IN %2 AND NewId = ?%3").arg(col, in, st),
-            p)
-        .toDouble();
+    return Conditions()
+        .inList(QStringLiteral("PrdId"), prds)
+        .add(QStringLiteral("NewId = ?"), {newId})
+        .status(QStringLiteral("SttsId"), statusKind)
+        .total(cn, col, QStringLiteral("Trn4"));
 }
 
 // Categories and groups are expanded from the masters at the time of the call, so past movement is
@@ -189,39 +196,25 @@
 // period count: 1 April to 30 April includes both days. An invalid start leaves the period open at
 // the beginning.
 double movedWt(const QList<qint64>& prds, const QDate& from, const QDate& to, db::Connection& cnYear,
-               int statusKind, int measure, int newId, const QList<int>& codes) {
+               int statusKind, int measure, int newId, const QList<qint64>& codes) {
     const QString col = measureColumn(measure, false);
     if (col.isEmpty()) return 0;
-    // The statement and its values grow side by side from here on. Moving a piece of text without
-    // its value would bind the values that follow to the wrong conditions.
-    QVariantList p;
-    QString sql =
-        QStringLiteral(
-            "SELECT total(d.%1) FROM Trn1 t JOIN Trn1Det d ON d.Trn1Id = t.Trn1Id WHERE d.PrdId IN %2 "
-            "AND t.NewId = ?")
-            .arg(col, inList(prds, p));
-    p << newId;
-    QStringList marks;
-    for (int c : codes) {
-        marks << QStringLiteral("?");
-        p << c;
-    }
-    sql += QStringLiteral(" AND t.TrnCode IN (%1)").arg(marks.join(QStringLiteral(", ")));
-    if (from.isValid()) {
-        sql += QStringLiteral(" AND substr(t.DocDate, 1, 10) >= ?");
-        p << day(from);
-    }
-    sql += QStringLiteral(" AND substr(t.DocDate, 1, 10) <= ?");
-    p << day(to);
-    sql += statusCond(QStringLiteral("t.SttsId"), statusKind, p);
-    return cnYear.scalar(sql, p).toDouble();
+    Conditions where;
+    where.inList(QStringLiteral("d.PrdId"), prds)
+        .add(QStringLiteral("t.NewId = ?"), {newId})
+        .inList(QStringLiteral("t.TrnCode"), codes);
+    if (from.isValid()) where.add(QStringLiteral("substr(t.DocDate, 1, 10) >= ?"), {day(from)});
+    where.add(QStringLiteral("substr(t.DocDate, 1, 10) <= ?"), {day(to)})
+        .status(QStringLiteral("t.SttsId"), statusKind);
+    return where.total(cnYear, QStringLiteral("d.%1").arg(col),
+                       QStringLiteral("Trn1 t JOIN Trn1Det d ON d.Trn1Id = t.Trn1Id"));
 }
 
 // The transaction codes that add to stock, and below them those that take from it. The two lists
 // share no code, so that GetStockWt does not count a movement on both sides; a code in neither,
 // such as 15, leaves the stock as it is.
-const QList<int> kInCodes{7, 8, 9, 10, 12, 14, 24, 25};
-const QList<int> kOutCodes{1, 2, 3, 4, 5, 6, 11, 13};
+const QList<qint64> kInCodes{7, 8, 9, 10, 12, 14, 24, 25};
+const QList<qint64> kOutCodes{1, 2, 3, 4, 5, 6, 11, 13};
 
 void noSeriesMessage() {
     ui::MsgBox(ui::lines({QStringLiteral("From where to start bill number is not defined."),
